Each word that the classifier checks after the groups, in the title and word rules and in the abbreviations, is spread over three places: an index member, its lookup in the constructor, and a hand-written condition far from both. A member whose lookup is forgotten stays 0, which is an ordinary word index, so its rule would silently react to some other word. I want the word, the texts it is looked for in and the categories it clears or adds to be stated together, once per word. The classification of any show must stay as it is today.

The words that matter after the groups are kept as eight public index members of Vocabulary, from fallenLeaves to seriesWithComma. The constructor fills each one through indexOf, and the classification code tests it by name. To learn what u"reportaža" does, I have to start at the literal, go to the member reportage, and then find the one condition that reads it. To introduce another such word, I have to touch all three places.

The weak point is the default value. Every one of these members starts at 0, and 0 is a valid index, not a marker for "not set". The groups register their words before these members are assigned, so index 0 probably belongs to the first word of the first group. If somebody declares a member and forgets the lookup, the code compiles, nothing asserts, and the rule fires on a word that has nothing to do with it.

The conditions also hide how alike they are. Apart from the abbreviations, each one says the same thing: if this word stands in these texts, clear these bits and perhaps add those. The differences are the word, the texts and the bits, and all of that is data. So I want one small struct, WordRule, which holds the word's index, where it is looked for, what it clears and what it adds.

The texts need three cases. The words fallenLeaves and pets count only in the title. The words southPark, reportage, tale, series and seriesWithComma count in any text. The word film counts in any text except the title, which today is the comparison with &identificator. An enum with AnyText, Title and OutsideTitle covers exactly these, and one function, holds, interprets it, so the question of which text is the title is answered in a single place.

I build the rules in the constructor, where the lookups already are, instead of in constant tables at namespace scope. Constant tables would have to carry the literals, and then Vocabulary would need a second struct with indices and a conversion between the two. If indexOf is called directly inside the rule, a rule cannot be written without its word being registered, and that is the property I am after. It also happens before m_automaton is built from m_words, just as the lookups do today.

One condition needs a closer look before it becomes data. The flag filmOrChildren is computed once before the loop and guards two actions: clearing kForChildren and clearing kAllFilm. When the flag is false, none of those bits is set, so clearing them would change nothing. When it is true, both actions are allowed in every text. The guard therefore never affects the result, and the two rules can run unconditionally.

To check that with values, take categories that hold only kForChildren, details that contain the word which clears kForChildren, and a description that contains u"reportaža". Today the flag is true, the details clear kForChildren, and the description then clears kAllFilm bits that are not there, which leaves 0. With the rules, the first clears kForChildren, the second clears nothing, and the result is again 0. If the categories hold only kSeries, the flag is false today and kSeries stays. The rules clear neither of its bits, so kSeries stays then too.

The order of evaluation changes slightly for these rules. Today the loop goes over the texts and tests both words in each, while applyRules goes over the rules and asks whether any text holds the word. Both southPark and reportage only take bits away, so the order between them and between the texts cannot matter. The title rule that turns film bits into kSeries still comes first in the list, followed by the one for pets, as in the present code. Applying a rule once instead of once per text is also harmless, because clearing or setting the same bits twice has no further effect.

The word u"priča" has a real precondition, and that has to stay. It counts only when neither a kAllFilm bit nor kSeries is set, and the abbreviations stand under the same test. I keep that test in classifyEntry, evaluated once and after the corrections, and run the tale rule and the abbreviations inside it. I could give every rule a field for its precondition, but only this one step has one, so the existing if says it more clearly than a field that is empty elsewhere.

The abbreviations cannot go through applyRules, because there the first text that holds one decides. Suppose the details contain u"s." as a word, the description contains u"f." as a word, and neither contains anything else that matters. Today the loop reaches the details first and returns TVListingsCategorySeries. If each rule searched all the texts in turn, u"f." would be found in the description and TVListingsCategoryMovies would be added as well. So abbreviated keeps its outer loop over the texts and gets an inner loop over the rules.

Within one text, the list order takes over the role of the two if statements. The entry for u"f." comes before u"s." and u"s,", so a description with both u"f." and u"s." still gives TVListingsCategoryMovies. A title with both gives TVListingsCategorySeries, because the film rule is marked OutsideTitle and is passed over there. A title with only u"f." contributes nothing, and the loop moves on to the next text. All three outcomes match the present conditions.

The function abbreviated returns a category and does not modify the running value, so it uses only what a rule adds. The three abbreviation rules clear nothing, which means no information is lost, but someone could later write a clears value there and wonder why it has no effect. I will say so in the comment on that list. Changing the function so that it updates the categories itself would be possible, but it would alter its shape for a case that no rule has.

Nothing changes for callers: classifyEntry keeps its signature and its results, and the set of registered words is the same, so the size assertion against kMostWords sees the same count. The cost stays small as well, since each rule is a few bit tests on sets that have already been filled, and the texts are not walked again.

Existing expectations should hold without being touched. If I were to pin this area down further, I would test the cases where the structure could go wrong: u"f." in the title alone against u"f." in the description alone, u"s." in the details with u"f." in the description, u"kad lišće pada" in the title against the same words in the description, and u"priča" both with and without kSeries already set. Those cover the three places to look, the order of the texts and the precondition.

@@ -32,6 +32,19 @@
     WordSet matched;
     /// That occur at all.
     WordSet seen;
+};
+
+/// Which of the texts a rule looks in.
+enum class LooksIn { AnyText, Title, OutsideTitle };
+
+/// A word of a later step, and what it does to the categories when it stands as a word.
+struct WordRule {
+    /// Its index in the vocabulary.
+    std::size_t word;
+    LooksIn where;
+    /// Cleared before the other bits are added.
+    TVListingsCategory clears;
+    TVListingsCategory adds;
 };
 
 /// The words of all groups and of the later steps in one automaton, and the groups as sets of words.
@@ -66,14 +79,22 @@
                 made.unless = indexOf(group.unless);
             }
         }
-        fallenLeaves = indexOf(u"kad lišće pada");
-        pets = indexOf(u"kućni ljubimci");
-        southPark = indexOf(u"south park");
-        reportage = indexOf(u"reportaža");
-        tale = indexOf(u"priča");
-        film = indexOf(u"f.");
-        series = indexOf(u"s.");
-        seriesWithComma = indexOf(u"s,");
+        corrections = {
+            // A title that holds this word turns any film bits into series.
+            {indexOf(u"kad lišće pada"), LooksIn::Title, TVListingsCategoryAllFilm, TVListingsCategorySeries},
+            {indexOf(u"kućni ljubimci"), LooksIn::Title, TVListingsCategoryAllFilm, 0},
+            {indexOf(u"south park"), LooksIn::AnyText, TVListingsCategoryForChildren, 0},
+            {indexOf(u"reportaža"), LooksIn::AnyText, TVListingsCategoryAllFilm, 0},
+        };
+        tales = {
+            {indexOf(u"priča"), LooksIn::AnyText, 0, TVListingsCategoryForChildren},
+        };
+        abbreviations = {
+            // Film comes before series, but does not count in the title.
+            {indexOf(u"f."), LooksIn::OutsideTitle, 0, TVListingsCategoryMovies},
+            {indexOf(u"s."), LooksIn::AnyText, 0, TVListingsCategorySeries},
+            {indexOf(u"s,"), LooksIn::AnyText, 0, TVListingsCategorySeries},
+        };
         Q_ASSERT(m_words.size() <= kMostWords);
         // One automaton over all the words, folding case and diacritics in the same way matchWord
         // does.
@@ -108,14 +129,12 @@
         return found;
     }
 
-    std::size_t fallenLeaves = 0;
-    std::size_t pets = 0;
-    std::size_t southPark = 0;
-    std::size_t reportage = 0;
-    std::size_t tale = 0;
-    std::size_t film = 0;
-    std::size_t series = 0;
-    std::size_t seriesWithComma = 0;
+    /// Run after the groups, whatever those gave.
+    std::vector<WordRule> corrections;
+    /// Run only when nothing has said film or series yet.
+    std::vector<WordRule> tales;
+    /// Under the same condition, the first text that holds one decides. Only what it adds counts.
+    std::vector<WordRule> abbreviations;
 
   private:
     std::size_t indexOf(const char16_t* word) {
@@ -222,6 +241,24 @@
     Exclusion{kSports | kEntertainment, 0, kEntertainment},
 };
 
+/// Whether the rule looks in this text and its word stands there.
+bool holds(const WordRule& rule, const FoundWords& text, const FoundWords& title) {
+    const bool isTitle = &text == &title;
+    const bool looksHere = rule.where == LooksIn::AnyText || (rule.where == LooksIn::Title) == isTitle;
+    return looksHere && text.matched.test(rule.word);
+}
+
+// Rules go in list order, each on what the rules before it left. A rule acts once, however many
+// texts hold its word.
+void applyRules(const std::vector<WordRule>& rules, std::initializer_list<const FoundWords*> texts,
+                const FoundWords& title, TVListingsCategory& categories) {
+    for (const WordRule& rule : rules) {
+        if (std::ranges::any_of(texts, [&](const FoundWords* text) { return holds(rule, *text, title); })) {
+            categories = (categories & ~rule.clears) | rule.adds;
+        }
+    }
+}
+
 // Groups go in table order, and each sees what the groups before it did, so a later group can
 // clear what an earlier one added.
 void addGroups(const Vocabulary& vocabulary, const FoundWords& found, TVListingsCategory& categories) {
@@ -237,15 +274,12 @@
 /// The last resort: abbreviations of a film or a series.
 TVListingsCategory abbreviated(const Vocabulary& vocabulary, std::initializer_list<const FoundWords*> texts,
                                const FoundWords& identificator) {
-    // The first text that holds one of the abbreviations decides, with film checked before series
-    // within a text. "f." counts only outside the title, while "s." and "s," count in the title
-    // too.
+    // The first text that holds one of the abbreviations decides; within a text, list order does.
     for (const FoundWords* text : texts) {
-        if (text != &identificator && text->matched.test(vocabulary.film)) {
-            return TVListingsCategoryMovies;
-        }
-        if (text->matched.test(vocabulary.series) || text->matched.test(vocabulary.seriesWithComma)) {
-            return TVListingsCategorySeries;
+        for (const WordRule& rule : vocabulary.abbreviations) {
+            if (holds(rule, *text, identificator)) {
+                return rule.adds;
+            }
         }
     }
     return 0;
@@ -279,31 +313,10 @@
         }
     }
 
-    // A title that holds this word turns any film bits into series.
-    if (title.matched.test(vocabulary.fallenLeaves)) {
-        categories = (categories & ~kAllFilm) | kSeries;
-    }
-    if (title.matched.test(vocabulary.pets)) {
-        categories &= ~kAllFilm;
-    }
-    // This is taken once before the loop, so clearing the children bit for one text does not stop
-    // the reportage rule for the next.
-    const bool filmOrChildren = categories & (kAllFilm | kForChildren);
-    for (const FoundWords* text : inOrder) {
-        if (filmOrChildren && text->matched.test(vocabulary.southPark)) {
-            categories &= ~kForChildren;
-        }
-        if (filmOrChildren && text->matched.test(vocabulary.reportage)) {
-            categories &= ~kAllFilm;
-        }
-    }
+    applyRules(vocabulary.corrections, inOrder, title, categories);
     // Tales and abbreviations only count when nothing has said film or series yet.
     if (!(categories & (kAllFilm | kSeries))) {
-        for (const FoundWords* text : inOrder) {
-            if (text->matched.test(vocabulary.tale)) {
-                categories |= kForChildren;
-            }
-        }
+        applyRules(vocabulary.tales, inOrder, title, categories);
         categories |= abbreviated(vocabulary, inOrder, title);
     }
     // Example: with Series, Sports and Entertainment set, the Series–Sports rule clears Series, so
